When stems are normalised, the measuring pass already shows which parts stay silent, yet each silent part still gets an encoder that is fed the whole song before its output is dropped. The encoders are also told to end one after another, so later ones sit idle behind earlier ones. After a failure, the remaining encoders stay alive until the conversion is destroyed.

Start no encoder for a part measured silent, and skip the second render when no part sounds. Let the encoders end side by side, and stop them as soon as the stems fail. Progress should no longer fall back from 1 to 0.9 between ending and finishing.

The common thread here is how long an encoder lives. At present `StartEncoding` starts one for every entry of `stems_`, `EndEncoders` ends them strictly in order, and `Fail` only records the message and the phase. In all three places an encoder exists, or waits, when there is nothing useful for it to do. An encoder may be a child process, so a song with many parts pays for this in processes and in waiting time.

The clearest waste is in the normalised case. When `plan_.normalisedLufs` is set, `StartEncoding` runs after a complete measuring render, as its own comment says: that render is Done. `StemRender` reports through `Sounded(i)` whether a stem ever had a sample that is not digital silence, so the answer is available at that moment. The present lines replace `render_` without asking, start an encoder for every stem, and find out about the silent ones only when the second render is Done in `Encode`.

Take three stems, the second of them silent. Under the present lines `startEncoder_` is called three times, all three encoders are offered every stretch, and the second is abandoned at the end. Under the new lines it is called twice, the second stem keeps a null `encoder`, and `Encode` skips it both when it checks readiness and when it offers PCM. The same two stems go on to `Ending`.

The obvious alternative is to take the silent stems out of `stems_` and their channels out of the second render. I don't want that. The second render derives its limiter envelope from the sum of the parts, and each stem has dither noise of its own that may depend on its position. Rendering a smaller set of channels could therefore change the samples of the remaining stems. Keeping the full set means stem `i` of `stems_` stays stem `i` of the render, and a null `encoder` is enough to mark a stem that needs no work.

Without normalisation there is no earlier render to consult, so every stem still gets its encoder at the start. Starting encoders lazily at the first sound would avoid that cost too, but the class promises that its constructor throws when an encoder cannot be started, and a late start would break that promise. I leave that path alone, and `Encode` still discards its silent stems at the end of the render.

A stem judged silent in the measuring render must not become audible in the delivering one. The only difference between the two is the stem's own gain, and `NormalisingGainDb` keeps the level of audio with no measurable loudness unless its peaks forbid it. So a silent stem is not raised. For a stem that has an encoder, the check of `Sounded(i)` after the second render stays, so a stem whose gain lowers it into silence is still dropped.

If no part sounds, a second render has no purpose at all. In that case `StartEncoding` clears `stems_` and goes straight to `Phase::Ready`. That is the state the present path also reaches, since `EndEncoders` picks `Ready` when `stems_` is empty; it only gets there after rendering the song again. Clearing the stems also releases their hidden files, as dropping them in `Encode` does.

Ending is the second part. `EndEncoders` calls `FinishStep(true)` on `stems_[next_]` and returns while the result is empty, so the next Step asks the same stem again. The following stem is not told that its audio is complete until the current one has ended. An encoder that buffers its last frames, or waits for the end of its input, does nothing in the meantime, although all of them could be flushing at once.

I could loop over all encoders in a single Step, but each `FinishStep` is a slice that may take some time, and a Step is meant to be one bounded piece of work so that a cancel is noticed. Going round the stems, one slice a Step, keeps that bound. If the first stem needs three slices and the second needs one, the present order of calls is first, first, first, second. The new order is first, second, first, first, so the second encoder gets its end of input after one call instead of three.

The rotation needs to know which stems have ended, and the null `encoder` serves here as well: once `FinishStep` reports success and the file is found non-empty, the stem resets its encoder. The processor time is added before that reset, and only once per stem. `next_` becomes a position that wraps round, and a full round that finds no encoder means all have ended. For an empty `stems_` the search loop is never entered, so there is no modulo by zero.

Since `next_` no longer counts ended stems, `Progress` has to change too. It also has a flaw today: Ending and Finishing both run from 0.9 to 1. With four stems it reads 1.0 once the last encoder has ended, then drops to 0.9 when Finishing starts with `next_` at 0. I split the range instead. Ending counts the stems without an encoder and covers 0.9 to 0.95, so with one of four ended it gives 0.9125. Finishing covers 0.95 to 1, and because it is entered only with at least one stem, its division needs no guard.

The third part is `Fail`. Once the phase is `Failed`, no encoder will receive audio or be ended properly, so each one still held is abandoned and released there. One detail matters: `why` is a reference, and several callers pass `encoder->Error()`, a string that belongs to an encoder about to be destroyed. The message therefore has to be copied into `error_` before any encoder goes. Resetting the pointer also means that no later cleanup abandons the same encoder twice, provided it checks for null, which the destructor probably does already and which I should confirm.

One visible difference remains for failures while ending. With several encoders ending side by side, the first one found to have failed is reported, and that need not be the lowest-numbered stem. The message itself is built as before. I consider that acceptable, because a single failure fails the whole set anyway.

Tests should use a fake encoder that counts starts and logs its calls. They should cover a normalised song with one silent part, where one start fewer is expected and the other stems' bytes are unchanged, and a normalised song with no sounding part, which should become Ready without a single start. Two encoders that need several slices should show interleaved `FinishStep` calls. A failing encoder should leave every other one abandoned while the conversion object still exists, with the error text intact, and `Progress` should never decrease during a successful run.

@@ -5,7 +5,10 @@
  * then drives a phase machine one bounded piece at a time: Measuring (only when each stem is
  * normalised), Encoding, Ending, Finishing, then Ready; Fail moves it to Failed. A single render
  * feeds every encoder in lockstep, stem i of stems_ being stem i of the render until the silent
- * stems are dropped at its end. Publish renames the folder, and the destructor removes it unless
+ * stems are dropped at its end. A stem owns an encoder only while there is work for it: a stem
+ * measured silent gets none, Ending gives the encoders a slice each in turn and lets go of each
+ * once it has ended, and Fail abandons those that are left. Publish renames the folder, and the
+ * destructor removes it unless
  * it was published.
  */
 #include "StemsConversion.h"
@@ -128,17 +131,38 @@
     return std::make_unique<StemRender>(plan_.mix, synth_, channels_);
 }
 
-// Every stem's encoder, fed from here on by the render that delivers.
+// An encoder for every stem that may sound, fed from here on by the render that delivers.
 void StemsConversion::StartEncoding()
 {
-    // The measuring render is Done by now, so a fresh one starts from frame 0, with each stem's
-    // gain set before its first Next.
+    // Without a measuring render it is not known yet which parts stay silent, so each stem counts
+    // as sounding until Encode has come to the render's end.
+    std::vector<bool> sounds(stems_.size(), true);
     if (plan_.normalisedLufs) {
+        // The measuring render is Done by now, so it has heard every stem whole.
+        bool anySounds = false;
+        for (std::size_t i = 0; i < stems_.size(); ++i) {
+            sounds[i] = render_->Sounded(i);
+            anySounds = anySounds || sounds[i];
+        }
+        // With no part to deliver there is no second render: the stems end up as empty as when
+        // Encode drops them all.
+        if (!anySounds) {
+            stems_.clear();
+            phase_ = Phase::Ready;
+            return;
+        }
+        // A fresh render starts from frame 0, with each stem's gain set before its first Next. It
+        // renders the silent stems too, so that stem i of stems_ is still its stem i and the sum
+        // its limiter sees is the same.
         render_ = NewRender();
         for (std::size_t i = 0; i < stems_.size(); ++i)
             render_->SetStemGain(i, stems_[i].gainDb);
     }
-    for (Stem& stem : stems_) {
+    // A stem measured silent stays without an encoder, and Encode passes it over.
+    for (std::size_t i = 0; i < stems_.size(); ++i) {
+        if (!sounds[i])
+            continue;
+        Stem& stem = stems_[i];
         std::string error;
         stem.encoder = startEncoder_(stem.file.Fd(), error);
         if (!stem.encoder)
@@ -217,8 +241,16 @@
 
 void StemsConversion::Fail(const std::string& why)
 {
+    // `why` may be an encoder's own Error(), so it is copied before any encoder goes.
     error_ = "stems: " + why;
     phase_ = Phase::Failed;
+    // No encoder is fed or ended after this, so none is kept alive until the destructor.
+    for (Stem& stem : stems_) {
+        if (!stem.encoder)
+            continue;
+        stem.encoder->Abandon();
+        stem.encoder.reset();
+    }
 }
 
 double StemsConversion::Progress() const
@@ -233,12 +265,19 @@
         // With normalisation, measuring fills 0 to 0.3 and encoding 0.3 to 0.9, so encoding
         // halfway gives 0.3 + 0.6 × 0.5 = 0.6; without it, encoding alone fills 0 to 0.9.
         return plan_.normalisedLufs ? 0.3 + 0.6 * rendered : 0.9 * rendered;
-    case Phase::Ending:
+    case Phase::Ending: {
+        // The encoders end in any order, and a stem lets go of its encoder once that has ended, so
+        // the stems without one are counted: 0.9 to 0.95. max with 1 guards against an empty stems_.
+        std::size_t ended = 0;
+        for (const Stem& stem : stems_)
+            if (!stem.encoder)
+                ++ended;
+        return 0.9 + 0.05 * static_cast<double>(ended) /
+                         static_cast<double>(std::max<std::size_t>(1, stems_.size()));
+    }
     case Phase::Finishing:
-        // next_ counts the stems ended in Ending and the stems finished in Finishing, so each
-        // phase runs from 0.9 to 1; max with 1 guards against an empty stems_.
-        return 0.9 + 0.1 * static_cast<double>(next_) /
-                         static_cast<double>(std::max<std::size_t>(1, stems_.size()));
+        // next_ counts the stems finished: 0.95 to 1. This phase is entered only with stems.
+        return 0.95 + 0.05 * static_cast<double>(next_) / static_cast<double>(stems_.size());
     default:
         return 1.0;
     }
@@ -271,6 +310,8 @@
     // Nothing is rendered until every encoder can take a stretch, so no encoder misses one. The 1
     // ms sleep keeps a caller that loops on Step from spinning.
     for (Stem& stem : stems_) {
+        if (!stem.encoder)
+            continue; // measured silent
         if (!stem.encoder->IsRunning())
             return Fail(stem.encoder->Error());
         if (!stem.encoder->CanAcceptNow()) {
@@ -279,11 +320,14 @@
         }
     }
     if (render_->Done()) {
-        // Only now is it known which parts stayed silent: they get no file.
+        // The parts that stayed silent get no file. Those measured first were known before and have
+        // no encoder; without measuring, only now is it known which they are.
         std::vector<Stem> sounding;
         // After this, stems_ no longer lines up with the render's stems; the render is Done and
         // only its position and length are read again.
         for (std::size_t i = 0; i < stems_.size(); ++i) {
+            if (!stems_[i].encoder)
+                continue;
             if (render_->Sounded(i))
                 sounding.push_back(std::move(stems_[i]));
             else
@@ -301,6 +345,8 @@
         return Fail(error.what());
     }
     for (std::size_t i = 0; i < stems_.size(); ++i) {
+        if (!stems_[i].encoder)
+            continue;
         const auto& pcm = render_->Pcm(i);
         // wait is false, since CanAcceptNow was checked above for every encoder.
         if (!stems_[i].encoder->Offer(pcm.data(), pcm.size() * sizeof(std::int16_t), false))
@@ -308,16 +354,26 @@
     }
 }
 
+// The encoders end side by side: each Step gives one of them a slice and the next Step goes on to the next
+// one still working, so that none waits for another to end before it is told that its audio is complete.
 void StemsConversion::EndEncoders()
 {
-    if (next_ == stems_.size()) {
+    // A stem keeps its encoder until that has ended; next_ goes round the stems that still have one.
+    std::size_t passed = 0;
+    while (passed < stems_.size() && !stems_[next_].encoder) {
+        next_ = (next_ + 1) % stems_.size();
+        ++passed;
+    }
+    // Once round without finding an encoder: all of them have ended.
+    if (passed == stems_.size()) {
         next_ = 0;
         phase_ = stems_.empty() ? Phase::Ready : Phase::Finishing;
         return;
     }
     Stem& stem = stems_[next_];
-    // FinishStep gives nullopt while the encoder still needs time, so the same stem is tried again
-    // on the next Step. Its processor time is added once, when it has finished.
+    next_ = (next_ + 1) % stems_.size();
+    // FinishStep gives nullopt while the encoder still needs time, so this stem is tried again when
+    // its turn comes round. Its processor time is added once, when it has finished.
     const auto finished = stem.encoder->FinishStep(true);
     if (!finished)
         return;
@@ -330,7 +386,8 @@
     // An encoder that reports success but left an empty file is still a failure.
     if (fstat(stem.file.Fd(), &info) != 0 || info.st_size == 0)
         return Fail("the encoder finished but left no MP3 file for " + stem.destination);
-    ++next_;
+    // This marks the stem as ended, for the search above and for Progress.
+    stem.encoder.reset();
 }
 
 // The mix's level steps, then the song's tag with the part's name and the mix's ReplayGain, then the file
